The image tests decode pictures at their stored size. The two cheaper ways of reading a page, decoding it reduced to a box and checking whether it decodes, go untested beside them. A wrong size, swapped halves or a damaged file passed as good would slip through there.

Please cover both for the sample formats, the Windows metafile, multi-page and bilevel TIFFs, the pixel and side limits, truncated files and JPEGs cut short, and confirm that neither leaves files in the current folder. Pin down the fitting rule itself too. Existing checks must stay as strict as they are.

ImageDocument offers three ways to ask about a page. One decodes it as stored, one decodes it reduced to FitWithin of its size and a box, and check reports whether it decodes at the least cost. The tests I am about to touch use the first way: they call doc.decode(0) or doc.decode(p), or the DecodeImage shortcut. The other two have contracts of their own in the header, and these tests hold neither to them.

That matters because the reduced path is not simply the full path with a resize at the end. The header says that JPEG goes through the decoder's own scaling and that TIFF is reduced row by row. check walks a JPEG's markers or a PNG's chunks, and decodes other formats at an eighth of their size. A mistake in any of these routes would leave the full-size checks green.

I could write a separate group of tests with its own samples for all of this. For most cases I prefer to put the new checks beside the existing ones, since the truncated files, the limits table and the cut JPEGs are already built there and already state the expected outcome. The reduced decode and check should agree with that outcome, so sharing the case keeps the two from drifting apart. Only the fitting rule and the TIFF pages get tests of their own.

For the format table, the box is half of each side. A 40 x 20 PNG decoded as stored is probed at x = 10 and x = 30. With the box 20 x 10 the result must be exactly 20 x 10, and the probes fall at x = 5 and x = 15 in row 5. Halving these sides needs no rounding, so the expected size can be stated outright instead of being computed by the function under test.

The same loop also asks for a box twice as large as the picture. FitWithin is documented to return the size itself when it fits, so the 40 x 20 picture must come back as 40 x 20 from an 80 x 40 box. An implementation that scales to the box in both directions would pass the halving check and fail this one.

The probing of the two halves is now needed for several images, so I move it into a small helper that takes the row and the two expected colours. It keeps the quarter and three-quarter positions and the near tolerance, so the existing full-size checks lose nothing. It prints the image width on failure, because one trace name now covers three pictures. A second helper handles check: it compares the status and requires a null image, which the header promises for a good page as well as a bad one.

The metafile is drawn rather than stored as pixels, so its reduced form deserves its own look. The full drawing is 1600 x 800, and a box of 400 x 400 must give 400 x 200, black on the left and white on the right. The full-size test compares colours exactly. For the reduced one I use near, because nothing in the header promises that reduction leaves every colour value untouched.

FitWithin gets a direct table because every reduced decode rests on it. It covers a picture limited by its width, one limited by its height, one exactly as large as the box and one smaller than it. The last case is 1000 x 1 in a 10 x 10 box: plain scaling would give a height of a hundredth of a pixel, and the documented floor of 1 x 1 makes the answer 10 x 1. I leave out sizes where the shorter side ends in a fraction, since the header does not say how that is rounded.

For TIFF I use three pages, 40 x 20, 20 x 40 and 8 x 6, with a 10 x 10 box. They must give 10 x 5, 5 x 10 and 8 x 6, so one document covers a wide page, a tall page and a page that already fits. Page p is filled with grey 40 * p, and near accepts differences strictly below 40. Neighbouring pages are exactly 40 apart, so the tolerance still tells them apart while leaving room for rounding in the averaging.

The same TIFF test asks for page 3 of three, which must end as CannotBeShown through both calls. It also reduces two bilevel pages from 64 x 32 to 16 x 8. One-bit rows have to be turned into grey before they can be averaged, and that is where black and white could be swapped, so the first page must stay white and the second black.

In the limits table, the 300 x 200 picture is asked for at 30 x 20. That result holds only 600 pixels, yet the limits apply to the stored picture before anything is decoded. The case with a limit of 59999 pixels must therefore still be refused, and so must the one with a side limit of 299, while the case that meets both limits exactly must decode. This pins down that a small box does not relax a limit.

Truncated files need the same answer from each route. Where DecodeImage gives anything but Ok, the reduced decode must also fail and carry a null image, and check must not report the page as good. I keep the expectation at "not Ok" rather than one exact status, because the shortest cut may leave too little to recognise the format. Damage inside the coded data of a whole JPEG or PNG is different: the header says check may miss it, so I add no expectation about that.

A JPEG cut short is the exception, since it draws what it holds. For half the bytes of the 400 x 300 picture, the present checks look at row 4 for red and blue and at (100, 296) for grey. In a 100 x 100 box the result must be 100 x 75, with red at (25, 1), blue at (75, 1) and grey at (25, 74). A cut right after the scan header holds nothing of the picture, so both the reduced decode and check must refuse it, just as the full decode does.

Finally, the test that works in an empty current folder now runs each page through all three calls. Its checks must not return early, or the old folder would not be restored, and the check helper respects that because it uses only EXPECT macros. The header says that decoding writes no file, so the folder should still be empty at the end. No new include is needed, since the header that declares ImageDocument also brings in the one that declares FitWithin.

@@ -30,6 +30,40 @@
 // red from blue, or either from mid grey (127 or more apart in red or blue).
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Probes row y at a quarter and three quarters of the width, which keeps clear of the edge between
+// the two halves, where a lossy format or a reduction blends the colours.
+void expectHalves(const QImage& image, int y, QColor left, QColor right) {
+  const int w = image.width();
+  EXPECT_TRUE(near(image.pixelColor(w / 4, y), left)) << "left half, image " << w << " wide";
+  EXPECT_TRUE(near(image.pixelColor(3 * w / 4, y), right)) << "right half, image " << w << " wide";
+}
+
+// check only tells whether a page decodes: its image is null even when the page is fine.
+void expectCheck(const ImageDocument& doc, int page, Status status) {
+  const auto checked = doc.check(page);
+  EXPECT_EQ(checked.status, status) << checked.error;
+  EXPECT_TRUE(checked.image.isNull());
+}
+
+TEST(ImageReduction, FitWithinKeepsTheAspectAndNeverEnlarges) {
+  // Every expected side is a whole number before rounding, but for the last case, where the floor
+  // of one pixel decides.
+  const struct {
+    const char* name;
+    QSize size, within, fitted;
+  } cases[] = {
+      {"held by its width", {40, 20}, {20, 20}, {20, 10}},
+      {"held by its height", {20, 40}, {20, 20}, {10, 20}},
+      {"exactly the box", {20, 20}, {20, 20}, {20, 20}},
+      {"smaller than the box", {10, 5}, {100, 100}, {10, 5}},
+      {"thinner than a pixel", {1000, 1}, {10, 10}, {10, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitWithin(c.size, c.within), c.fitted);
+  }
 }
 
 TEST(ImageFormats, ToldByContentAndDecodedWhereSupported) {
@@ -58,13 +92,21 @@
     const auto decoded = doc.decode(0);
     ASSERT_EQ(decoded.status, Status::Ok) << decoded.error;
     EXPECT_EQ(decoded.image.size(), QSize(doc.page(0).width, doc.page(0).height));
+    const int w = decoded.image.width(), h = decoded.image.height();
+    // Half of each side keeps the aspect exactly, so no rounding enters the expected size.
+    const auto reduced = doc.decode(0, QSize(w / 2, h / 2));
+    ASSERT_EQ(reduced.status, Status::Ok) << reduced.error;
+    ASSERT_EQ(reduced.image.size(), QSize(w / 2, h / 2));
+    // A box larger than the picture does not enlarge it.
+    const auto roomy = doc.decode(0, QSize(2 * w, 2 * h));
+    ASSERT_EQ(roomy.status, Status::Ok) << roomy.error;
+    ASSERT_EQ(roomy.image.size(), decoded.image.size());
+    expectCheck(doc, 0, Status::Ok);
     if (c.format == Format::Tiff) continue;  // grey pages
-    // The samples are red on the left and blue on the right. Probing at a quarter and three
-    // quarters of the width (x = 10 and 30 of 40) keeps clear of the edge between them, where a
-    // lossy format blends the colours.
-    const int w = decoded.image.width(), h = decoded.image.height();
-    EXPECT_TRUE(near(decoded.image.pixelColor(w / 4, h / 2), Qt::red));
-    EXPECT_TRUE(near(decoded.image.pixelColor(3 * w / 4, h / 2), Qt::blue));
+    // The samples are red on the left and blue on the right.
+    expectHalves(decoded.image, h / 2, Qt::red, Qt::blue);
+    expectHalves(reduced.image, h / 4, Qt::red, Qt::blue);
+    expectHalves(roomy.image, h / 2, Qt::red, Qt::blue);
   }
 }
 
@@ -85,6 +127,14 @@
   // untouched white paper, with both points far from the edge between them.
   EXPECT_EQ(decoded.image.pixelColor(kMetafileImageSide / 4, h / 2), QColor(Qt::black));
   EXPECT_EQ(decoded.image.pixelColor(3 * kMetafileImageSide / 4, h / 2), QColor(Qt::white));
+
+  // A square box: the width fills it and the height follows the 2:1 frame.
+  const int side = kMetafileImageSide / 4;
+  const auto reduced = doc.decode(0, QSize(side, side));
+  ASSERT_EQ(reduced.status, Status::Ok) << reduced.error;
+  ASSERT_EQ(reduced.image.size(), QSize(side, side / 2));
+  expectHalves(reduced.image, side / 4, Qt::black, Qt::white);
+  expectCheck(doc, 0, Status::Ok);
 }
 
 TEST(ImageFormats, CorpusWindowsMetafilesDrawOrAreRefused) {
@@ -180,6 +230,39 @@
   EXPECT_EQ(qGray(bilevel.decode(1).image.pixel(3, 3)), 0);
 }
 
+TEST(ImageReduction, EachTiffPageIsReducedFromItsOwnSize) {
+  // A wide page, a tall one and one that fits the box already.
+  ImageDocument doc(s::tiff({{40, 20}, {20, 40}, {8, 6}}));
+  ASSERT_EQ(doc.status(), Status::Ok) << doc.error();
+  ASSERT_EQ(doc.pageCount(), 3);
+  const QSize box(10, 10);
+  const QSize fitted[] = {{10, 5}, {5, 10}, {8, 6}};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const auto reduced = doc.decode(p, box);
+    ASSERT_EQ(reduced.status, Status::Ok) << reduced.error;
+    ASSERT_EQ(reduced.image.size(), fitted[p]);
+    // Page p is filled with grey 40 * p. near accepts less than 40, so it leaves room for rounding
+    // and still tells a page from its neighbours.
+    EXPECT_TRUE(near(reduced.image.pixelColor(1, 1), QColor(40 * p, 40 * p, 40 * p)));
+    expectCheck(doc, p, Status::Ok);
+  }
+  // One past the last page.
+  EXPECT_EQ(doc.decode(3, box).status, Status::CannotBeShown);
+  expectCheck(doc, 3, Status::CannotBeShown);
+
+  // Bilevel pages, the first white and the second black, keep their meaning when reduced.
+  ImageDocument bilevel(s::tiff({{64, 32}, {64, 32}}, true));
+  ASSERT_EQ(bilevel.pageCount(), 2);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const auto reduced = bilevel.decode(p, QSize(16, 8));
+    ASSERT_EQ(reduced.status, Status::Ok) << reduced.error;
+    ASSERT_EQ(reduced.image.size(), QSize(16, 8));
+    EXPECT_TRUE(near(reduced.image.pixelColor(3, 3), p == 0 ? Qt::white : Qt::black));
+  }
+}
+
 TEST(ImageFormats, PageCountIsCheckedBeforeDecoding) {
   const Bytes three = s::tiff({{4, 4}, {4, 4}, {4, 4}});
   // TiffReader checks the count before it adds a page: with two pages listed, reaching the third
@@ -297,6 +380,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ImageDocument(png, c.limits).status(), c.status);
     EXPECT_EQ(DecodeImage(png, c.limits).status, c.status);
+    // The limits hold for the picture as stored: asking for a small result, here 600 pixels, does
+    // not get a refused one through.
+    ImageDocument doc(png, c.limits);
+    EXPECT_EQ(doc.decode(0, QSize(30, 20)).status, c.status);
+    expectCheck(doc, 0, c.status);
   }
 }
 
@@ -348,6 +436,12 @@
     for (std::size_t keep : {c.bytes.size() / 2, c.bytes.size() - 8, std::size_t{40}, std::size_t{10}}) {
       SCOPED_TRACE(keep);
       const auto decoded = DecodeImage(cut(c.bytes, keep));
+      // Neither the reduced decode nor the check may take a cut file for a good one.
+      const ImageDocument doc(cut(c.bytes, keep));
+      const auto reduced = doc.decode(0, QSize(50, 50));
+      EXPECT_NE(reduced.status, Status::Ok);
+      EXPECT_TRUE(reduced.image.isNull());
+      EXPECT_NE(doc.check(0).status, Status::Ok);
       EXPECT_NE(decoded.status, Status::Ok);
       EXPECT_TRUE(decoded.image.isNull());
     }
@@ -378,6 +472,20 @@
     SCOPED_TRACE(c.name);
     const auto decoded = DecodeImage(cut(whole, c.keep));
     ASSERT_EQ(decoded.status == Status::Ok, c.shown) << decoded.error;
+    // The check and the reduced decode agree with the full one on what can be shown.
+    const ImageDocument doc(cut(whole, c.keep));
+    EXPECT_EQ(doc.check(0).status == Status::Ok, c.shown);
+    const auto reduced = doc.decode(0, QSize(100, 100));
+    ASSERT_EQ(reduced.status == Status::Ok, c.shown) << reduced.error;
+    EXPECT_EQ(reduced.image.isNull(), !c.shown);
+    if (c.shown) {
+      // A quarter of each side, so row 1 here comes from the first row of blocks.
+      ASSERT_EQ(reduced.image.size(), QSize(100, 75));
+      expectHalves(reduced.image, 1, Qt::red, Qt::blue);
+      if (c.keep == whole.size() / 2) {
+        EXPECT_TRUE(near(reduced.image.pixelColor(25, 74), QColor(128, 128, 128)));
+      }
+    }
     if (!c.shown) {
       EXPECT_TRUE(decoded.image.isNull());
       continue;
@@ -407,7 +515,11 @@
     ImageDocument doc(b);
     // EXPECT rather than ASSERT throughout this test: a failed ASSERT would return before the old
     // folder is restored.
-    for (int p = 0; p < doc.pageCount(); ++p) EXPECT_EQ(doc.decode(p).status, Status::Ok);
+    for (int p = 0; p < doc.pageCount(); ++p) {
+      EXPECT_EQ(doc.decode(p).status, Status::Ok);
+      EXPECT_EQ(doc.decode(p, QSize(2, 2)).status, Status::Ok);
+      expectCheck(doc, p, Status::Ok);
+    }
   }
   EXPECT_EQ(std::filesystem::current_path(), dir.path());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
